The triangle fill behind the four-corner gradient handles only 24-bit bitmaps. On a 32-bit bitmap it still advances three bytes per pixel, so colours land in the wrong channels and the right part of the filled area is never reached. The Alpha of the vertices is ignored as well.

The fill should also work on 32-bit bitmaps: each pixel gets its proper blue, green and red, and its alpha byte is interpolated from the vertices' Alpha just as the colours are. Vertices built from gradient entries keep Alpha 0. Results on 24-bit bitmaps must stay exactly as they are.

The pixel loop in FillGradientTriangle has the size of a pixel built in as the number 3. The row pointer starts at 3 * box.Left, d advances by 3 for each x, and the channel loop runs k from 0 to 2 over a colour table that holds blue, green and red. That is right for a 24-bit bitmap. TBitmap also has a pf32bit format, though, and TvkTriVertex has an Alpha member that the colour table leaves out.

A small case shows the damage. I take a 32-bit bitmap of 8 by 8 black pixels, a triangle (0,0), (8,0), (0,8) with Red 0xFF00 at all three vertices, and a clip of (0,0,4,1). The present loop writes 00 00 FF four times, which is twelve bytes. Read as four-byte pixels, pixel 0 is red, pixel 1 is 00 FF 00 00 and therefore green, and pixel 2 is FF 00 00 FF, which is blue with alpha 255. Pixel 3 is not touched at all.

With the pixel size taken from the bitmap, the same call writes 00 00 FF 00 to each of the four pixels. If the three vertices carry Alpha 0x8000, each pixel becomes 00 00 FF 80. The weights add up to area, so a channel that is equal at all vertices comes out of the division exactly, and the shift by 8 returns its high byte.

The size should come from the pixel memory, through bmp.Dib()->BytesPerPixel(). I could compare PixelFormat() with pf32bit instead, but the loop addresses the storage directly, so the storage's own answer is the more direct one. Dib() is null only for an empty bitmap. At this point box is not empty and RowsOf has already used the same storage, so the pointer is safe to follow.

Because the bytes of a pixel are blue, green, red and then alpha, the channel table can simply gain a fourth row for Alpha, and the loop over k can run up to the pixel size. A 24-bit bitmap stops after red and never looks at the alpha row. A separate 32-bit loop would duplicate the weight stepping and the inside test, and the two copies could drift apart. I prefer one loop with one variable, and I move the mix of a single channel into a small file-local struct so that colour and alpha share the same arithmetic.

Alpha is interpolated independently of the colours, without premultiplying. DrawDibOn blends straight alpha, so the stored colour has to remain the plain colour. An example with a gradient in it: triangle (0,0), (6,0), (0,6), Alpha 0xFF00 at the first vertex and 0 at the others. The centre of pixel (1,1) gives the first vertex a weight of one half, so the mix is 32640, or 0x7F80, and the alpha byte is 0x7F. The truncation is the same as for the colour bytes.

FourCornerVertices leaves Alpha at its default of 0, and I keep that. A TskGradEntry has only two colours, a percent and a mode, so there is no alpha to take from it. Zero is also what the drawing interface writes into the alpha byte when it draws on 32-bit bitmaps. Setting 0xFF00 there would change the vertices that callers receive for a choice the gradient data never expresses. A caller that wants an opaque four-corner fill can set Alpha on the returned array before passing it on. A comment at the vertex colours should say that the zero is intended.

The known user, Gradient.cpp, passes the result of FourCornerVertices straight to FillFourCornerGradient. PaintGradient is documented for 24-bit bitmaps and probably refuses other formats before it gets that far, which still has to be checked. Either way its 24-bit output does not change: the pixel size is 3 there, the start offset and the step have the same values as now, and the division and shift are the same expression. No signature changes, so the call compiles as before.

The remaining edge is the left side of the clip. The start offset has to use the same pixel size as the step; otherwise a fill with box.Left greater than 0 would begin to the left of its first 32-bit pixel. Pixels that fail the weight test are still skipped entirely, so outside the triangle the alpha byte keeps its value just as the colour bytes do.

Tests should pin the four-pixel red case on a 32-bit bitmap, once with Alpha 0 and once with 0x8000, and the 0x7F alpha at pixel (1,1). A clip with Left greater than 0 should check the start offset and that the pixels to its left stay untouched. It is also worth filling a 24-bit and a 32-bit bitmap with the same vertices of differing colours and comparing blue, green and red pixel by pixel, since the two formats must agree there.

@@ -2,14 +2,35 @@
  * Fills the four-corner gradient as four triangles meeting at the rectangle's centre, each pixel
  * mixed from its triangle's vertex colours by integer weights. FourCornerVertices turns gradient
  * entries into five vertices with 16-bit channels, FillFourCornerGradient hands the four triangles
- * on, and FillGradientTriangle writes the pixel bytes through the bitmap's rows.
+ * on, and FillGradientTriangle writes the pixel bytes through the bitmap's rows: blue, green and
+ * red, and in a 32-bit bitmap also alpha, mixed from the vertices' Alpha in the same way.
  */
 #include "skin/paint/GradientFill.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/Dib.h"
 #include "skin/paint/PixelRows.h"
+
+namespace {
+
+// One byte of a pixel: the 16-bit values that its channel has at the vertices a, b and c.
+struct TvkTriChannel {
+  std::int64_t A;
+  std::int64_t B;
+  std::int64_t C;
+
+  // The channel at a point with the weights wa, wb and wc, whose sum is area, cut to 8 bits.
+  // Example: at the centroid of a triangle whose only red vertex is 0xFF00, that vertex weighs a
+  // third, giving about 0x5500 and a red byte of 0x55.
+  std::uint8_t Mix(std::int64_t wa, std::int64_t wb, std::int64_t wc, std::int64_t area) const {
+    const std::int64_t v = (wa * A + wb * B + wc * C) / area;
+    return static_cast<std::uint8_t>(v >> 8);
+  }
+};
+
+}  // namespace
 
 std::array<TvkTriVertex, 5> FourCornerVertices(const TRect& r, const TskGradArray& grad) {
   std::array<TvkTriVertex, 5> v;
@@ -19,6 +40,9 @@
     v[i].X = xs[i];
     v[i].Y = ys[i];
     // With an empty array vertex 0 keeps the zero colour, black, and each later vertex copies it.
+    // Alpha stays 0 at every vertex: gradient entries carry none, and 0 is also what the drawing
+    // interface writes into the alpha byte of 32-bit bitmaps. A caller that wants another alpha
+    // sets it on the returned vertices.
     if (i < grad.size()) {
       const TColor c = grad[i].Color1;
       // The shift gives a 16-bit channel: 255 becomes 0xFF00, which the fill's final shift right
@@ -75,23 +99,26 @@
   // The weights of a, b and c at a point P are the edge functions of the opposite edges; they
   // change by a constant along a row.
   const int64_t wa_dx = -(cy - by) * 2, wb_dx = -(ay - cy) * 2, wc_dx = -(by - ay) * 2;
-  const int64_t colour[3][3] = {
-      {a.Blue, b->Blue, c->Blue}, {a.Green, b->Green, c->Green}, {a.Red, b->Red, c->Red}};
+  // The channels in the order of a pixel's bytes. A 24-bit pixel ends after red, so the number of
+  // bytes per pixel is also the number of channels to write.
+  const TvkTriChannel channels[4] = {
+      {a.Blue, b->Blue, c->Blue},
+      {a.Green, b->Green, c->Green},
+      {a.Red, b->Red, c->Red},
+      {a.Alpha, b->Alpha, c->Alpha},
+  };
+  const int bytes = bmp.Dib()->BytesPerPixel();
   for (int y = box.Top; y < box.Bottom; ++y) {
     const int64_t px = 2 * int64_t{box.Left} + 1, py = 2 * int64_t{y} + 1;
     int64_t wa = (cx - bx) * (py - by) - (cy - by) * (px - bx);
     int64_t wb = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
     int64_t wc = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    std::uint8_t* d = rows.Row(y) + 3 * box.Left;
-    for (int x = box.Left; x < box.Right; ++x, d += 3, wa += wa_dx, wb += wb_dx, wc += wc_dx) {
+    std::uint8_t* d = rows.Row(y) + bytes * box.Left;
+    for (int x = box.Left; x < box.Right; ++x, d += bytes, wa += wa_dx, wb += wb_dx, wc += wc_dx) {
       if (wa < 0 || wb < 0 || wc < 0)
         continue;
-      for (int k = 0; k < 3; ++k) {
-        // Example: at the centroid of a triangle whose only red vertex is 0xFF00, that vertex
-        // weighs a third, giving about 0x5500 and a red byte of 0x55.
-        const int64_t v = (wa * colour[k][0] + wb * colour[k][1] + wc * colour[k][2]) / area;
-        d[k] = static_cast<std::uint8_t>(v >> 8);
-      }
+      for (int k = 0; k < bytes; ++k)
+        d[k] = channels[k].Mix(wa, wb, wc, area);
     }
   }
 }
